When the language settings are normalized, a badly written forced region code is corrected, but a badly written Han-family mode is left as stored. A value like " CN-First " or "cn_first" then matches no picker entry and the chosen mode is not used. Normalizing should recognise such spellings and store the proper value. Text that names no mode should become the fallback that runs already use.

normalizeLanguageSettings() ends by writing the forced region code back through normalizedForceTargetRegionCode(), so a stored " JP " becomes "jp" there. The Han-family mode gets no such step at that point. Its picker entries carry the exact text from rawValue(mode), and the settings view selects an entry by comparing with hanFamilyMode(). The run side reads the mode through storedHanFamilyModeRaw(), which accepts only an exact raw value and otherwise gives "wikipedia". A slightly misspelt mode therefore probably leaves the picker without a match, while runs silently use a different mode from the one the user meant.

I put the recognition in a small file-local function next to hanFamilyModeKeyName(). It walks allHanFamilyModes() and compares without regard to letter case, once against the raw value and once against the key name with hyphens turned into underscores. Reusing hanFamilyModeKeyName() makes "cn_first" work without a separate table of spellings, and it also accepts "smart", whose key name is fixed independently of its raw value. Loosening hanFamilyModeFromRawValue() instead would reach other callers, and it would leave the stored text wrong for the exact comparison on the run side. Correcting the stored value once serves both the picker and the runs.

For text that names no mode, I take the answer of storedHanFamilyModeRaw(defaults()) rather than choosing a fallback of my own. That is already what a run gets for such text, so storing it changes what the window can show but not how the run behaves. The recognised spellings are different: there the effective mode does change, from the fallback to the mode that was written, and that is the purpose. One cost is that a mode this build does not know is overwritten, just as an unusable region code already is.

With " CN-First " stored, the present lines leave that text in place. Under the new lines, trimming gives "CN-First", and this already matches the raw value "cn-first" when letter case is ignored, so "cn-first" is written. With "xx" stored, nothing matches and "wikipedia" is written, where today "xx" stays. I write only when the corrected text differs from what hanFamilyMode() returns, so a proper value causes no extra write. This also matters for a missing value: as long as the default that is read in its place is a proper raw value, the key stays absent.

A test should store "cn_first" and " CN-First ", run normalizeLanguageSettings(), and expect "cn-first" both times. It should also store an unknown text and expect "wikipedia", then store each proper raw value and expect it unchanged. Running the method a second time should leave the mode as it is. An observer of the settings may see one additional change when a correction is made, which is the same kind of signal that the neighbouring writes can already cause.

@@ -28,6 +28,21 @@
     if (mode == HanFamilyMode::smart)
         return QStringLiteral("smart");
     return rawValue(mode).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The mode a text means when it is not written exactly as the raw value: blanks around it, letter
+// case and underscores for hyphens do not count, so " CN-First " and "cn_first" are both cnFirst.
+// The key name "smart" is accepted too. Empty when the text names no mode.
+std::optional<HanFamilyMode> hanFamilyModeFromSpelling(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString keyName = text.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const HanFamilyMode mode : allHanFamilyModes()) {
+        if (trimmed.compare(rawValue(mode), Qt::CaseInsensitive) == 0
+            || keyName.compare(hanFamilyModeKeyName(mode), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return std::nullopt;
 }
 
 // Text that is not a target code, the empty string included if it is not one, becomes "jp".
@@ -180,6 +195,14 @@
         for (const char* legacy : {K::fixZhHant, K::fixZhHantTW, K::fixZhHans})
             writeSetting(legacy, false);
     }
+    // The picker and the runs both match the mode exactly, so a recognisable spelling is replaced
+    // by its raw value. Text that names no mode becomes what the runs already use in its place.
+    const QString currentMode = hanFamilyMode();
+    const auto meantMode = hanFamilyModeFromSpelling(currentMode);
+    const QString properMode = meantMode ? rawValue(*meantMode) : storedHanFamilyModeRaw(defaults());
+    // Written only on a difference, so a proper value is not stored again.
+    if (properMode != currentMode)
+        writeSetting(K::hanFamilyMode, properMode);
     // A stored " JP " becomes "jp" here, and an unusable code does too.
     writeSetting(K::forceTargetRegionCode, normalizedForceTargetRegionCode());
 }
